`common_substrings` gives a useful answer only for a tree made from exactly two strings, although `make` accepts any number. With three strings it returns what exactly two of them share: it reports substrings that one string lacks and can miss those found in all three. With one string it returns an empty set.

It should return the non-empty substrings that occur in every string the tree was made from. For a single string, that means all of its non-empty substrings. Results for two strings, and whatever `deepest_common_labels` returns, must stay as they are.

`common_substrings` asks `deepest_common_labels(tree, 2)` for labels and inserts every non-empty prefix of each label into the result. The 2 is fixed, and nothing in the function looks at how many strings the tree holds. That suits the present use, because `MakeReplaceRegex.cpp` builds its tree from a search and a replace string. The signature, however, takes any tree, and a tree made from three samples gets a plausible-looking but wrong set instead of a refusal.

The walk compares with equality: a node qualifies when `child.string_ids.size() == count`. With a count of 2, a node whose subtree holds suffixes of three strings does not qualify at all. So for three strings the function errs in both directions. It lets in substrings that one string lacks, and it can drop substrings that all three have.

The strings "xab", "ab" and "b" show this. The node for "ab" has suffixes of the first two strings below it, so today its label qualifies and the result is "a" and "ab", although "b" contains neither of them. The node for "b" has suffixes of all three strings below it, so its size is 3 and it is passed over. With a count of 3 the only label is "b", and the result is "b" alone, which is the correct answer.

The main step is therefore to pass the number of strings in the tree instead of the constant. I could relax the comparison to "at least count", but that would change `deepest_common_labels` for its direct callers, and the tests use it with 2 and with 3 on a three-string tree. It would not help either, because "at least 2" still admits "ab" in the example. The equality is right once the count is right.

There are two ways to learn the number. One is to run the walk once just for the `string_ids` it returns for the root, and then run it again with the size of that set. That visits the whole tree twice. The other uses the fact that the shortest suffix of each string is its terminator alone, which should sit at the root as an edge with empty text. I take the second way, since it needs only a count over `tree.edges`. It relies on `make` inserting each suffix, including the last one; the three-string example fits that, and a test with more strings should confirm it.

One string needs more than a count of 1. In the present walk an edge with a terminator only contributes its id to the parent, and a path is recorded only in the other branch. For "aba" the root has an edge "a" that leads on to "ba" plus terminator and to the terminator alone, and another edge "ba" plus terminator. With a count of 1 the walk would record just "a", the repeated part, and lose "aba" and "ba". For two or more strings this does not matter, because a shared path cannot end inside a leaf edge that belongs to one string.

So the walk has to be able to record leaf paths when the count is 1. I cannot switch that on for every caller, because `deepest_common_labels(tree, 1)` would then return different labels. I put the walk into an internal `collect_labels` with a `LeafPaths` parameter. `deepest_common_labels` passes `skip` and keeps its results, while `common_substrings` passes `take`. A two-valued enum reads better at the two call sites than a bare bool.

With `take` and a count of 1, "aba" yields the labels "aba", "a", "ba" and an empty one from the terminator edge at the root. The prefix loop starts at size 1, so the empty label adds nothing. The result is "a", "ab", "aba", "b" and "ba", where today it is empty. With a count of 2 the new condition is false on every leaf edge, so two-string trees go through the same steps as before. That includes a tree whose second string is empty: its terminator still counts as a string, and nothing is shared.

A count of 0 needs its own exit. A tree assembled through `insert` may have no terminator edges at the root, and its nodes could then have empty `string_ids`, which would equal a count of 0 and make them qualify. Today a tree without any terminators gives an empty set, so I return early and keep that. The set for a single long string grows with the square of its length, but that is the size of the answer itself.

Tests should pin down the three-string example, three strings with nothing in common, and one string with a repeated letter such as "aba". A brute-force comparison over short strings, with three inputs instead of two, would also check the way the strings are counted. The existing two-string cases guard the present results, and an expectation on `deepest_common_labels(tree, 1)` for a one-string tree would make sure that leaf paths stay out of it.

@@ -32,6 +32,10 @@
     return i;
 }
 
+// Whether the walk also records the paths that end within a leaf edge, just before its terminator.
+// Such a path has a suffix of one string only below it, so this matters for a count of 1 alone.
+enum class LeafPaths { skip, take };
+
 // A node on the walk's stack, with what is known so far of the subtree below it.
 struct Frame {
     explicit Frame(const Tree* node) : node(node) {}
@@ -41,6 +45,16 @@
     std::set<unsigned> string_ids;
     bool has_labels = false;
 };
+
+// How many strings the tree was made from. The shortest suffix of every string, an empty one
+// included, is its terminator alone, and that is always an edge of its own at the root.
+unsigned string_count(const Tree& tree) {
+    const auto is_bare_terminator = [](const std::shared_ptr<Edge>& edge) {
+        return edge->label.text.empty() && edge->label.terminator.has_value();
+    };
+    return static_cast<unsigned>(
+        std::count_if(tree.edges.begin(), tree.edges.end(), is_bare_terminator));
+}
 
 } // namespace
 
@@ -117,9 +131,11 @@
     return static_cast<unsigned>(common_prefix_length_at(a, b, 0));
 }
 
+namespace {
+
 // A post-order walk with an explicit stack. The path from tree to the current node is kept in
 // one string, so every label is copied out once, whatever its depth.
-CommonLabels deepest_common_labels(const Tree& tree, unsigned count) {
+CommonLabels collect_labels(const Tree& tree, unsigned count, LeafPaths leaf_paths) {
     CommonLabels result;
     std::wstring path;
     std::vector<Frame> stack{Frame(&tree)};
@@ -141,6 +157,10 @@
         parent.string_ids.insert(child.string_ids.begin(), child.string_ids.end());
         if (edge.label.terminator) {
             parent.string_ids.insert(*edge.label.terminator);
+            if (leaf_paths == LeafPaths::take && count == 1) {
+                result.labels.insert(path); // the edge's text, without the terminator
+                parent.has_labels = true;
+            }
         } else if (child.string_ids.size() == count && !child.has_labels) {
             result.labels.insert(path);
             parent.has_labels = true;
@@ -152,9 +172,22 @@
     return result;
 }
 
+} // namespace
+
+CommonLabels deepest_common_labels(const Tree& tree, unsigned count) {
+    return collect_labels(tree, count, LeafPaths::skip);
+}
+
+// Works for a tree made from any number of strings: the result holds what all of them share, and
+// for a single string that is every non-empty substring of it.
 std::set<std::wstring> common_substrings(const Tree& tree) {
     std::set<std::wstring> result;
-    for (const std::wstring& label : deepest_common_labels(tree, 2).labels) {
+    const unsigned count = string_count(tree);
+    if (count == 0) {
+        return result; // without terminators every node would seem to match
+    }
+    const CommonLabels common = collect_labels(tree, count, LeafPaths::take);
+    for (const std::wstring& label : common.labels) {
         for (std::size_t size = 1; size <= label.size(); ++size) {
             result.insert(label.substr(0, size));
         }
